`BitsOStream` mishandles the extreme inputs of its Exp-Golomb codes. `write_se(INT32_MIN)` silently writes the code for 0, and `write_ue(UINT32_MAX)` writes a code with 32 leading zeros, outside the H.264 range for ue(v). Either one gives a wrong or unreadable field. Both should write the nearest value that H.264 allows, and values already in range should keep their present encoding.

The two faults have one cause: the 32-bit argument types admit one value more than the H.264 codes do. ue(v) runs from 0 to 0xFFFFFFFE, and se(v) runs from `INT32_MIN + 1` to `INT32_MAX`. `write_se` computes its code number correctly in 64 bits, but then casts it to `uint32_t`. For `INT32_MIN`, `-2 * v` is 4294967296, which the cast turns into 0. `write_ue` does avoid overflow by forming `coded` in 64 bits, but for `UINT32_MAX` that only leads to a code longer than the syntax permits.

With the present lines, `write_ue(0xFFFFFFFF)` gets `coded` equal to 0x100000000, so `bits` becomes 32 and the code is 32 zeros, a 1 and 32 suffix bits, 65 bits in all. `read_ue` probably refuses a run of that length and treats the rest of the unit as missing, which I still have to check. `write_se(INT32_MIN)` ends up as `write_ue(0)`, a single 1 bit. That is a valid code, so the most negative input comes back as 0 with no sign of trouble.

I want one limit, expressed on the code number, because both functions go through it. A small helper, `limit_code`, takes a 64-bit code and returns at most 0xFFFFFFFE. `write_ue(0xFFFFFFFF)` then has `coded` equal to 0xFFFFFFFF and writes 31 zeros, a 1 and 31 one bits, 63 bits in all. `write_se(INT32_MIN)` passes 4294967296 to the helper, gets 0xFFFFFFFE, and so writes the code for -2147483647. The limit has to come before the narrowing in `write_se`, since a check inside `write_ue` alone would receive the 0 that the cast has already produced.

The alternative is to let the reader accept 32 leading zeros. That would make `UINT32_MAX` round-trip here, but the stream would still break the H.264 range for other decoders, and `INT32_MIN` would need a code number that does not fit in `uint32_t` at all. Saturation does change the number, but by one step rather than by the whole range. The write functions return `void`, so they have no way to report a refusal, and skipping the field would shift everything that follows it. The `ue` template casts its argument to `uint32_t`, so a record holding -1 also arrives as `UINT32_MAX` and gets the same limit.

Codes up to 0xFFFFFFFE pass through the helper unchanged, so `write_se(INT32_MAX)` still uses code 0xFFFFFFFD. The SPS test fixture uses `UINT32_MAX` only as a marker for "no override" and does not write it in that field, so it should not be affected. A test should write `UINT32_MAX` and expect 0xFFFFFFFE back, write `INT32_MIN` and expect `INT32_MIN + 1`, and put an ordinary field after each to show that the reader stays in step. It should also pin 0xFFFFFFFE, `INT32_MAX` and `INT32_MIN + 1` as exact round trips.

@@ -104,9 +104,24 @@
     }
 }
 
+namespace {
+
+// The largest code number of ue(v): 31 leading zeros, a 1 bit and 31 one bits.
+constexpr uint64_t kMaxCode = 0xFFFFFFFE;
+
+// Brings a code number beyond kMaxCode down to it. Code 0xFFFFFFFF would need 32 leading zeros,
+// which H.264 does not allow and read_ue takes as broken input.
+uint32_t limit_code(uint64_t code)
+{
+    return static_cast<uint32_t>(code < kMaxCode ? code : kMaxCode);
+}
+
+}  // namespace
+
 void BitsOStream::write_ue(uint32_t value)
 {
-    const uint64_t coded = uint64_t{value} + 1;
+    // UINT32_MAX has no code of its own and is written as UINT32_MAX - 1.
+    const uint64_t coded = uint64_t{limit_code(value)} + 1;
     int bits = 0;
     // bits ends one less than the bit length of value + 1: value 4 gives coded 101 and bits 2,
     // written as 00 1 01.
@@ -120,7 +135,11 @@
 void BitsOStream::write_se(int32_t value)
 {
     const int64_t v = value;
-    write_ue(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    // Values 1, -1, 2, -2 take codes 1, 2, 3, 4. INT32_MIN would take code 2^32, which a plain
+    // cast to 32 bits turns into 0, so the code is limited first. The result is the code of
+    // INT32_MIN + 1, the lowest value of se(v).
+    const int64_t code = v > 0 ? 2 * v - 1 : -2 * v;
+    write_ue(limit_code(static_cast<uint64_t>(code)));
 }
 
 void BitsOStream::write_trailing_bits()
